The tests that post through the event viewer logger's PostEvent compare the entry count and the insertion strings, but not the event code or the caller's dump data. An entry could carry the wrong code or lose its dump data unnoticed. The tests should pin down both, with the default text and with a given text, and also the case of a null dump pointer that comes with a non-zero size.

The first test asserts that two entries exist and compares the strings of each: "Test Adapter #2" for the first and "given text" for the second. That covers the text parameter of PostEvent, but the function also takes an event code, a dump pointer and a dump size. The test compares nothing that comes from those three. If PostEvent swapped the event codes, or passed a size of 0 to the writer, the count would still be 2 and both strings would still match.

For the event codes I use the fixture's Codes() helper, which returns the error code of each written entry as a ULONG, in the order of writing. One comparison with 0x60040020 and 0x60040021 then covers both the values and their order. In the same place I require the dump data of both entries to be empty, because neither call passes any. I could add dump data to the calls of that test instead, but it is about the insertion string, and a failure there would no longer say which parameter went wrong. A separate test for dump data keeps the two apart.

The new test posts the same eight bytes twice, once with a null text and once with a given text. The default text and the given text may well take different paths in PostEvent, and the dump data has to arrive on both. The bytes run from 0x01 to 0x08, so a reversed or shortened copy differs from the expected vector. For example, if the size were lost on the way, entries[0].dumpData would be empty. The present string checks would accept such an entry, while the new comparison with the eight bytes fails. I stay with eight bytes because an odd length would raise the question of how the string behind the dump data is aligned, and that question belongs to the writer.

The third call passes a null pointer together with a size of 8. The contract of EventLogWriter::WriteEntry says that the size is ignored when the pointer is null, and PostEvent probably hands both values on as they are. The entry must therefore have no dump data, and it must not reserve room for any either. Its size follows from the documented parts: 48 bytes for the fixed part plus 2 × 16 bytes for the 15 characters of "Test Adapter #2" and the terminator, which makes 80. An entry that counted the ignored size would have 88 bytes, so I check the total size as well as the empty dump data.

I leave out entries above the 240-byte limit, since refusing them is the job of the writer and not of the logger. Only the tests change, and the existing comparisons stay as they are. The new checks expect what the interfaces already promise, so they should hold for the logger as it stands.

@@ -38,6 +38,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].strings, (std::vector<std::u16string>{u"Test Adapter #2"}));
     EXPECT_EQ(entries[1].strings, (std::vector<std::u16string>{u"given text"}));
+    // Each entry has the event code of its call, and no dump data, since neither call passes any.
+    EXPECT_EQ(Codes(), (std::vector<ULONG>{0x60040020, 0x60040021}));
+    EXPECT_TRUE(entries[0].dumpData.empty());
+    EXPECT_TRUE(entries[1].dumpData.empty());
 }
 
 TEST_F(EventViewerLoggerTest, AnEmptyWriterIsRefused)
@@ -46,6 +50,31 @@
     EXPECT_EQ(viewer->Initialize(kstd::SharedPointer<EventLogWriter>()), STATUS_INVALID_PARAMETER);
     viewer->PostEvent(0x60040020, nullptr, 0, nullptr);
     EXPECT_TRUE(platform::error_log::WrittenEntries().empty());
+}
+
+TEST_F(EventViewerLoggerTest, TheCallersDumpDataGoesIntoTheEntry)
+{
+    InitializeViewer();
+    const std::vector<uint8_t> dumpData{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const UCHAR dumpSize = static_cast<UCHAR>(dumpData.size());
+    const kstd::WString given(u"given text");
+    viewer->PostEvent(0x60040022, dumpData.data(), dumpSize, nullptr);
+    viewer->PostEvent(0x60040023, dumpData.data(), dumpSize, &given);
+    // Without a pointer the size is ignored.
+    viewer->PostEvent(0x60040024, nullptr, dumpSize, nullptr);
+    const auto entries = platform::error_log::WrittenEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Codes(), (std::vector<ULONG>{0x60040022, 0x60040023, 0x60040024}));
+    // The dump data arrives unchanged beside the default text and beside a given one.
+    EXPECT_EQ(entries[0].dumpData, dumpData);
+    EXPECT_EQ(entries[0].strings, (std::vector<std::u16string>{u"Test Adapter #2"}));
+    EXPECT_EQ(entries[1].dumpData, dumpData);
+    EXPECT_EQ(entries[1].strings, (std::vector<std::u16string>{u"given text"}));
+    // The last entry is the fixed part and the default text with its terminator: it keeps no room
+    // for dump data.
+    EXPECT_TRUE(entries[2].dumpData.empty());
+    EXPECT_EQ(entries[2].strings, (std::vector<std::u16string>{u"Test Adapter #2"}));
+    EXPECT_EQ(entries[2].bytes.size(), 48u + 2u * 16u);
 }
 
 // Only Critical and Error entries with extra equal to 0 are posted; Error with extra 1 is dropped.
